When a window test fails, the evidence goes with it: the temporary folder with its config.ini and check.ini is removed, the windows are destroyed, and what the fakes recorded is lost. Finding the cause then means running the test again under a debugger.

I want to be able to set KEEP_FAILED_TEST_FOLDER to a non-empty value in the environment. A failed test should then keep its folder and print the path. The folder should also hold pictures of the visible windows and a text of the recorded dialogs, tones, started programs, opened documents and notifications. Without the setting, nothing should change.

TearDown does two things today: it runs a pending program end, and it calls leave(), which destroys the windows and gives back the folders. It does both in the same way for a passed and for a failed test. The folder belongs to dir, a QTemporaryDir, and that class removes its folder on destruction unless it is told otherwise. TearDown never tells it otherwise, so the files a failed test worked on disappear with the fixture object.

That loss matters more here than in a plain unit test. The assertion text gives a single value, while the cause often lies in a file the program wrote, in a dialog that came up unexpectedly, or in a window that is still open. The fixture holds all of this at the moment the test body returns, so TearDown is the right place to save it. Individual tests then need no code of their own.

I make it an option because keeping folders by default would fill the temporary directory of every machine that runs a failing suite. An environment variable suits this, since the fixture has no command line of its own and a variable reaches the tests without a rebuild. An empty value counts as not set, so a build script can switch the option off by clearing it. Any other text switches it on, including "0", because the code only tests for emptiness.

The block runs under three conditions. HasFailure() is true for fatal and non-fatal failures of the current test, so a failed EXPECT is enough. The variable must be non-empty. dir must also be valid, because SetUp asserts exactly that, and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case there is no folder to keep, and writing into it would only add a second, misleading failure.

Order matters inside TearDown. The saving comes first, before the pending program end runs, because programEnds() runs the event loop and could change what the windows show. It must also come before leave(), since no window exists after that. The folder itself stays in place while the rest of TearDown runs, so files the program writes or deletes during its end are reflected there. The pictures and the text describe the end of the test body, and the other files describe the end of TearDown. That is a small difference in time, and I accept it.

For the pictures I go through form1 to form8 and save each window that exists and is visible, as form1.png and so on, with the number taken from the position in the list. A test that fails before start() has null pointers there and simply gets no pictures. Hidden windows are skipped because a picture of something the user could not see would mislead. QWidget::grab() renders a widget into a pixmap without needing a screen shot of the desktop, so other programs' windows do not get into the picture. A picture that cannot be saved is left out silently, since the test has already failed for its own reason.

The text lists the entries of the fakes by kind. One tone of 800 Hz for 200 ms in tone.played becomes the line "tone: 800 Hz, 200 ms", and a dialog text "Stored" becomes "message: Stored". For pairs of texts I pass both to a single arg() call, so a title that happens to contain "%2" is not replaced a second time. I leave out the companions' counters: the collector runs on a worker thread, and reading its counter after a failed test could race with a call still in progress.

I write the text through the existing writeFile helper instead of opening a second QFile. If that open fails, its ASSERT_TRUE reports one more failure in a test that is already marked as failed, and TearDown goes on because the assertion returns only from the helper. The name failed_fakes.txt probably collides with no file of the program, whose own files here are config.ini and check.ini.

Take a test that fails on an EXPECT_EQ over the text of a row's edit. Under the present lines, it prints the two texts, and the folder is gone once the fixture is destroyed. With the variable set to 1, the same test additionally prints "Kept the folder of the failed test: " followed by the path, and the folder holds config.ini, failed_fakes.txt and form1.png if the main window is visible. With the variable unset, or for a passed test, the condition is false and TearDown goes straight on to the steps it has today.

An automated check would need a test that fails on purpose in a separate process, so I would check this by hand: one failing test with the variable, one without, and a passing test with it. The three should give a kept folder, a removed folder and a removed folder. One limit remains: a test process that aborts does not reach TearDown, so no pictures or text are saved for it.

@@ -3,12 +3,20 @@
  * and installs the fixed clock. start() builds the windows from the fixture's own fakes. TearDown
  * lets a pending program end run before undoing the folders. Helpers write files into the
  * temporary folder and look up children of form1 by object name.
+ *
+ * With KEEP_FAILED_TEST_FOLDER set to a non-empty value in the environment, TearDown first saves
+ * what a failed test left (pictures of the visible windows, the records of the fakes) into the
+ * temporary folder, keeps the folder and prints its path.
  */
 #include "observation_fixture.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
+#include <initializer_list>
+#include <iostream>
 
 const QByteArray kThreeStocks =
     "[0]\nSuch=Aktueller Kurs:\nPosStart=15\nPosLength=12\n"
@@ -19,6 +27,43 @@
     "[3]\nUrl3=file:///quotes/rwe.html\nName3=RWE\nKP3=12,50\nGewVKP3=40\nUKP3=30\n"
     "Num3=100\n";
 
+namespace {
+
+constexpr char kKeepFolderVariable[] = "KEEP_FAILED_TEST_FOLDER";
+
+// What the fakes recorded, by kind and in the order it came within each kind.
+QString fakesReport(const ScriptedDialogs& dialogs, const RecordingTone& tone,
+                    const RecordingProcessStarter& starter, const RecordingNotifier& notifier)
+{
+    QStringList lines;
+    for (const QString& text : dialogs.messages)
+        lines << QStringLiteral("message: %1").arg(text);
+    for (const auto& [title, text] : dialogs.questions)
+        lines << QStringLiteral("question: %1: %2").arg(title, text);
+    for (const auto& [frequencyHz, durationMs] : tone.played)
+        lines << QStringLiteral("tone: %1 Hz, %2 ms").arg(frequencyHz).arg(durationMs);
+    for (const QString& program : starter.programs)
+        lines << QStringLiteral("program: %1").arg(program);
+    for (const QString& path : starter.documents)
+        lines << QStringLiteral("document: %1").arg(path);
+    for (const auto& [summary, body] : notifier.sent)
+        lines << QStringLiteral("notification: %1: %2").arg(summary, body);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Saves each visible window as form<n>.png, n being its place in windows, counted from 1.
+void savePictures(const QTemporaryDir& folder, std::initializer_list<QWidget*> windows)
+{
+    int number = 0;
+    for (QWidget* window : windows) {
+        ++number;
+        if (window && window->isVisible())
+            window->grab().save(folder.filePath(QStringLiteral("form%1.png").arg(number)));
+    }
+}
+
+} // namespace
+
 void ObservationFixture::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
@@ -27,6 +72,14 @@
 
 void ObservationFixture::TearDown()
 {
+    // Before the pending end runs, so that the pictures show the windows as the test left them.
+    if (HasFailure() && dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepFolderVariable)) {
+        dir.setAutoRemove(false);
+        writeFile(QStringLiteral("failed_fakes.txt"),
+                  fakesReport(dialogs, tone, starter, notifier).toUtf8());
+        savePictures(dir, {form1, form2, form3, form4, form5, form6, form7, form8});
+        std::cout << "Kept the folder of the failed test: " << dir.path().toStdString() << std::endl;
+    }
     // A test that ended the program has its end pending; let it run out here.
     if (form1 && form1->TerminationRequested && !programEnded_)
         programEnds();
